A user who has changed several things in the playlist dialog and wants to start over can only cancel and open the dialog again. Please offer a Reset button beside the existing buttons. It should bring back the title, description, rating, sort order and picture as they were when the dialog opened, and keep the dialog open, so that a wrong turn costs one click.

Each user action in this dialog goes straight to the presenter. Choosing a field calls OnFieldChosen and choosing a direction calls OnDirectionChosen, and each replaces the value the presenter held. The constructor keeps no second copy of the values, so once something is overwritten the dialog has no way to show it again. Take a playlist that opens with the title "Holiday", sort field index 3 and direction 1. If the user types "Beach" and picks field 5 and direction 0, the presenter now holds exactly those values. Today the way back is to remember the old ones or to leave with Cancel.

The simplest source for the opening values is the presenter itself at the end of the constructor, before the user can act. GetView and Picture return references that follow later changes, so the handler has to capture copies. I prefer this to reading the folder record again, because the view already holds what the user saw at opening, including "<Untitled>" for a new playlist. It also needs no new member in the class and no new presenter method. In the example, a click on Reset gives "Holiday", 3 and 1 again.

The values should go back through the same presenter functions that the widgets use, followed by one Refresh to update the widgets. The order matters in two spots. OnOrderByToggled probably adjusts the field or the direction along with the enabled state of the combos, so it has to run before OnFieldChosen and OnDirectionChosen. A playlist that opened unsorted then ends with orderBy false and field -1, even if the user had ticked the box and chosen field 2. The picture needs similar care: CAlphaPic also emits PictureChanged when it is set without bytes, so showing an empty opening picture can report a change back to the presenter. Calling ShowPicture first and OnPictureChanged last leaves the presenter with the exact opening state. Its hash then matches the opening hash again, so OK has no picture to store.

The button belongs in the dialog's standard button box, where QDialogButtonBox::Reset supplies the caption and the position the platform expects. CLibraryDialog puts that box into the layout in Finish and also fixes the size there, so I fetch it through Buttons() afterwards. Four buttons probably fit the existing width, but that should be checked on screen with a wide font. A tooltip says what the button restores. I leave it enabled all the time, since pressing it without changes just sends the same values again.

A test should change the title, rating, tick, field, direction and picture, click Reset, and compare the presenter's view and picture with copies taken after construction. It should also cover an item that opens with no field chosen and one that opens with an empty picture, and check that the dialog stays open. A refused OK followed by Reset is worth a case too, because the captured copies must still be the values from opening.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "core/Database/Main/DB.h"
 #include "desktop/Base/GUIFuncs.h"
@@ -76,6 +78,27 @@
             [this](int index) { m_Presenter->OnFieldChosen(index); });
     connect(m_Direction, QOverload<int>::of(&QComboBox::activated), this,
             [this](int index) { m_Presenter->OnDirectionChosen(index); });
+
+    // Added after Finish, which puts the button box into the dialog. The handler keeps copies of
+    // the opening values, because the presenter's own change with the user's actions.
+    QPushButton* reset = Buttons()->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip("Restore the values this dialog opened with");
+    connect(reset, &QPushButton::clicked, this,
+            [this, opening = m_Presenter->GetView(), picture = m_Presenter->Picture()] {
+                m_Presenter->OnTitleEdited(opening.title);
+                m_Presenter->OnDescriptionEdited(opening.description);
+                m_Presenter->OnParentalChosen(opening.parental);
+                // The tick goes first, so that the opening field and direction have the last word
+                // over anything the presenter chooses for a changed tick.
+                m_Presenter->OnOrderByToggled(opening.orderBy);
+                m_Presenter->OnFieldChosen(opening.field);
+                m_Presenter->OnDirectionChosen(opening.direction);
+                // The box reports a change when it is set without bytes, so the presenter gets the
+                // opening picture after the box shows it.
+                tsm::dialogs::ShowPicture(Header()->Picture(), picture, m_Presenter->BuiltInPicture());
+                m_Presenter->OnPictureChanged(picture);
+                Refresh();
+            });
     Refresh();
 }
 
